A banner that fails to load is never requested again by the ads manager, so one moment without fill or network at startup can leave the player without a banner for the whole session. Failed banner loads should be retried with the same growing, real-time delays as the other adverts. Repeated failures should not flood the event log: one banner "ad_result" per run of consecutive failures is enough.

The banner's onFailedToLoad handler writes a debug line and an "ad_result" event, then stops. Its comment says outright that no retry is scheduled. The onLoaded handler is what puts a wanted banner on screen, so after a failed load nothing brings the banner up unless something else calls LoadBanner. The home screen code asks for the banner through ShowBanner(true), but that request probably cannot help while no advert is loaded. The class's own description promises to keep one advert of each kind loaded, reloading after failures with growing delays, and the banner does not meet that promise.

I reuse RetryDelay, which gives 2^min(6, n) seconds for the n-th failure in a row, and run the wait in real time so that a pause does not hold it up. Calling Load directly from the failure handler would be simpler, but it would send requests without a break whenever there is no fill. The failure count and the TweenHandle are needed only by the two load handlers, so a small struct held by a shared_ptr and captured by both is enough, and the class needs no new members. The delayed call itself captures only this, so it does not keep the struct alive.

That choice means OnDestroy cannot kill the banner retry by name as it does for interstitialRetry and rewardedRetry. Instead I tie the retry to the component with SetTarget(this), which ends it silently when the component is destroyed. If it fires between OnDestroy and the actual destruction, LoadBanner should find that m_BannerView has been reset and do nothing. The comment above OnDestroy has to explain this difference. LoadBanner is public, so a load started from outside may fail while a retry is pending. Killing the old handle before storing the new one keeps a single chain of retries.

Take a first load that fails with kNoFill, code 3. Today that gives one debug line, one "ad_result" with "nofill", and no further load. With the change, the same debug line and event appear, and a new load starts after 2 seconds. If that load fails too, the next wait is 4 seconds and the debug line repeats, but no second event is written. If the following load succeeds, failures returns to 0, and the banner is shown if isBannerShowing is true. A later failure would then write its event again and wait 2 seconds. The event keeps the result of the first failure, so a run that starts with "nofill" and continues with a network error records only "nofill". I accept that, because otherwise a session without fill would add a line about every 64 seconds.

A test should fail the banner load twice, and check for loads after 2 and then 4 real seconds, including with the time scale at 0, and for exactly one banner "ad_result". It should then let a load succeed after ShowBanner(true) and expect the banner on screen. Destroying the manager with a retry pending should cause no further load.

@@ -89,8 +89,9 @@
     EventDispatcher::RemoveListener(this, &AdsManager::HalderIteamChange);
 }
 
-// The retries go first because their delayed calls capture this and would load an advert. The
-// pause is released here too, since no closing handler will do it once the adverts are gone.
+// The retries go first because their delayed calls capture this and would load an advert; the
+// banner's retry is tied to this component instead and finds no view to load. The pause is
+// released here too, since no closing handler will do it once the adverts are gone.
 void AdsManager::OnDestroy() {
     interstitialRetry.Kill();
     rewardedRetry.Kill();
@@ -336,22 +337,37 @@
 }
 
 void AdsManager::SubscribeBanner() {
+    // Shared by the two load handlers: the failures in a row and the one pending retry.
+    struct LoadState {
+        int failures = 0;
+        engine::TweenHandle retry;
+    };
+    auto state = std::make_shared<LoadState>();
     engine::Ad& ad = *m_BannerView;
-    ad.onLoaded = [this] {
+    ad.onLoaded = [this, state] {
         SdkLog("Banner ad loaded");
+        state->failures = 0;
         // The service shows what it loads; the manager keeps it off the screen until asked.
         if (isBannerShowing && m_BannerView && !m_BannerView->IsShowing()) {
             m_BannerView->Show();
             EventLog::Write("ad_show", {{"type", "banner"}, {"position", "bottom"}});
         }
     };
-    // Only logs the outcome; unlike the full-screen kinds, no retry is scheduled here.
-    ad.onFailedToLoad = [](const engine::AdError& error) {
+    ad.onFailedToLoad = [this, state](const engine::AdError& error) {
         SdkLog("Banner ad failed to load with error code: ", error.code);
-        EventLog::Write("ad_result",
-                        {{"type", "banner"},
-                         {"position", "bottom"},
-                         {"result", error.code == engine::AdError::kNoFill ? "nofill" : "failed"}});
+        // Only the first failure in a row reaches the event log; the retries would repeat it for
+        // as long as there is no fill.
+        if (++state->failures == 1) {
+            EventLog::Write("ad_result",
+                            {{"type", "banner"},
+                             {"position", "bottom"},
+                             {"result", error.code == engine::AdError::kNoFill ? "nofill" : "failed"}});
+        }
+        // Same waits as the full-screen kinds, in real time. The retry dies with this component.
+        state->retry.Kill();
+        state->retry = engine::DelayedCall(RetryDelay(state->failures), [this] { LoadBanner(); })
+                           .SetRealtime()
+                           .SetTarget(this);
     };
     ad.onOpening = [] { SdkLog("Banner ad Opended"); };
     ad.onClosed = [] { SdkLog("Banner ad Closed"); };
